When the write-error test of save_parameter_file fails, its own report can be lost if the test output goes to a file, because the small file size limit is still in force. A limit that could not be set also looks like a fault of the save. Both failures should be readable and name their real cause.

AWriteErrorKeepsTheTargetAndReturnsFailure lowers RLIMIT_FSIZE to 300 bytes and evaluates EXPECT_FALSE on save_parameter_file while the SmallFileSizeLimit object is alive. The limit holds for the whole process, so it also covers standard output when that is redirected to a regular file. gtest prints a failed expectation at once, and SIGXFSZ is ignored, so that print simply fails with EFBIG. The one moment when the message matters is the moment when it may not reach the log.

The constructor has a second gap: it ignores what setrlimit returns. If the call is refused, for instance by a sandbox, no small limit applies, the save probably succeeds, and the test then says that save_parameter_file returned true when it should not. That points the reader at the save and not at the environment.

I keep the inner block, because it bounds the limit's lifetime well, but I only store the result in it and check that result after the closing brace. For the constructor I considered an accessor that the test would query, but an EXPECT_EQ on setrlimit is simpler. It is also safe there: it prints only when the call has failed, and in that case the 300-byte limit is not in force. The variable saved starts as true, so the later EXPECT_FALSE depends on the save having really returned false.

Suppose the output file already holds 5000 bytes and the save wrongly returns true. Under the present lines the report is a write at offset 5000 against a limit of 300, so it fails; under the new lines it is written after the destructor has restored the old limit. Suppose instead that setrlimit returns -1. Today the only hint is the wrong result of the save, while afterwards the first failure says that the file size limit was not lowered. When everything works, saved is false and the same checks on the message, the kept target and the closed unit follow. No new test is needed, since this one still pins the behaviour of the save.

@@ -355,7 +355,9 @@
         // Only the soft limit is lowered; the hard limit stays, which lets the destructor raise it
         // again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and seem to be at fault. A failure reported here
+        // is not held back by the limit, which is then not in force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit was not lowered to " << bytes;
     }
     ~SmallFileSizeLimit()
     {
@@ -379,12 +381,16 @@
 {
     make_example_set();
     write_bytes(file("good.sim"), "the user's work\r\n");
+    // The result is checked only once the limit is lifted: when the test output goes to a file, the
+    // limit holds for that file too, and the report of a failed check could be lost.
+    bool saved = true;
     {
         // 300 bytes is less than the parameter file needs, so the save's writes fail partway
         // through.
         SmallFileSizeLimit limit(300);
-        EXPECT_FALSE(save_parameter_file(file("good.sim")));
+        saved = save_parameter_file(file("good.sim"));
     }
+    EXPECT_FALSE(saved);
     // The reason part is the text ios_reason gives for EFBIG, the error a write past the size
     // limit reports.
     EXPECT_EQ(messages(), std::vector<std::string>{"Simulation file written with errors\r" + file("good.sim") +
